When a comparison in the fault injection test fails, the message prints both versions of each differing table in full. The reader has to find the changed row by eye and count cells to learn which column it is in. A table that should not be there at all is not mentioned. The trace gives just the command, so two cases that run the same command look alike.

Make a failure say which case it was, by its arguments, and which rows differ, with their columns named. What counts as a difference must not get weaker, and the report needs tests of its own.

This test compares whole databases as text, so its value when it fails depends on how quickly the message leads to the wrong row. Today `differences` finds the tables whose text differs and appends the whole text of each, first what was got and then what was expected. For a table of two rows that is fine. For a table of thirty rows in which one counter moved, the reader gets sixty lines and has to compare them by hand.

The loop in `differences` also runs over `want` alone. If a run leaves a table that the expected dump does not have, the maps compare unequal and the expectation fails, but the loop never visits that table. If it is the sole difference, the message ends after its colon with nothing behind it. The present comment accepts this because the callers decide by comparing the maps. That is true of the verdict, but the message is the one thing this function exists to produce.

The cells have a similar problem. `dump` writes each one as its storage class, a colon, the value and a bar, so an integer 3 becomes `1:3|`. Nothing says which column that is. In a wide table the reader has to count bars and then look up the schema.

The last gap is the trace in `exercise`. It holds `c.command` and, in one mode, the note that the failure ends the transaction. Two cases that run the same command with different arguments therefore give identical traces, and the number of the failing engine call does not help until one knows which case it belongs to.

I start with the cell format, because the report builds on it. Each cell gets its column name and an equals sign in front of the storage class, taken from `sqlite3_column_name`. A quantity of integer 3 then reads `quantity=1:3|`, the text '3' reads `quantity=3:3|` and NULL reads `quantity=5:|`. The comparison keeps everything it had, since type and value are still in the text. I considered a single heading line per table instead, but that heading would have to be told apart from rows wherever the text is handled, whereas a named cell makes every row readable by itself.

The format change has one consequence that would be easy to miss. `without` finds the counter of a table in `sqlite_sequence` by searching for `3:suppliers|` and erases from that position to the end of the line. Under the new format the row is `name=3:suppliers|seq=1:4|`, so the old search would still match, but five characters in, and the fragment `name=` would stay behind. When a kept table had a counter in one dump and none in the other, that fragment would make the two sides unequal. The search text therefore has to begin with `name=`, which is where the row begins.

For the report itself I split both texts into lines and take the lines of one side that the other side lacks, in both directions. Expected rows that are not there get a minus sign, and rows that are there without being expected get a plus sign. A changed row appears once with each sign, and the column names let the eye find the cell that moved.

As an example, take a `products` table whose expected text is the two rows `id=1:1|stock=1:5|` and `id=1:2|stock=1:7|`, while the run left stock 6 in the second row and added a third row with stock 9. The present function prints all three rows that were got and then both expected rows. The new one prints the table name, then `- id=1:2|stock=1:7|`, `+ id=1:2|stock=1:6|` and `+ id=1:3|stock=1:9|`. The first row is equal on both sides and stays out.

The matching has to count. With a plain set, a table that holds the same row twice where it should hold it once would produce no line at all, although the texts differ. I use a `std::multiset` of the other side's lines and take one out for each match, so the second copy finds no partner and is reported. Rows with an id would not hit this, but a table without one could.

Order is the other way in which two texts can differ while their lines agree. `sqlite_sequence` shows no rowid in its rows, so a counter deleted and inserted again could move to another position with its text unchanged. Both lists of unmatched lines would then be empty. The table is still named in that case, with `<same rows in another order>` behind it, so a real difference does not come out as a bare table name. A value that contains a line break spreads its row over several lines, and the report then shows just the lines that changed. I accept that, because the column name usually stands close by and the verdict does not depend on it.

To cover tables on one side, the loop runs over the names from both maps. A table absent from the got side is marked `<missing>`, as it is today, and its expected rows follow with minus signs. A table absent from the expected side is marked `<not expected>`, and its rows follow with plus signs. An empty table in either position still has its name and its mark, which is enough to act on.

In `exercise` the trace gains the arguments through `c.args.dump()`. I prefer this to a hand-written label in each case, because the arguments already are what distinguishes the cases and cannot go stale. The check that the clean run changed something uses `ASSERT_NE` on two maps, and when it fails it prints both of them, even though they are equal by definition at that point. Comparing with `==` inside `ASSERT_FALSE` is the same condition without that output, and it follows the reason already given for the comparison of absorbed failures. The comment there speaks of tables that differ, so it has to speak of rows now.

The verdicts themselves stay where they are: the callers still compare whole maps, and `differences` supplies text alone. That matters because a mistake in the report must not be able to turn a failure into a success.

The report normally runs when something else is broken, so it needs tests of its own. They should pin down the exact text for a changed and an added row, the empty result for equal dumps, both marks for a table on one side, the doubled row and the changed order. One more test should use a small in-memory database with an integer, a text and a NULL in the same column. It fixes the cell format and checks that `without` takes the `suppliers` counter out as a whole row and leaves the one for `parties` untouched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,11 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // Read before sqlite3_column_text, which may convert the value and leave its type
-                // undefined. With the type in front, the integer 3 gives "1:3|", the text '3'
-                // gives "3:3|" and NULL gives "5:|", so a changed storage class shows as a
-                // difference.
+                // undefined. With the column and the type in front, a quantity of integer 3 gives
+                // "quantity=1:3|", the text '3' gives "quantity=3:3|" and NULL gives
+                // "quantity=5:|", so a changed storage class shows as a difference.
                 const int type = sqlite3_column_type(s, c);
-                text += std::to_string(type) + ":";
+                text += std::string(sqlite3_column_name(s, c)) + "=" + std::to_string(type) + ":";
                 if (type != SQLITE_NULL) text += reinterpret_cast<const char*>(sqlite3_column_text(s, c));
                 text += '|';
             }
@@ -74,8 +75,9 @@
         d.erase(t);
         auto& seq = d["sqlite_sequence"];
         // A row of sqlite_sequence is dumped with the table's name first, for example
-        // "3:suppliers|1:4|", so this text finds the row that holds the table's counter.
-        const std::string line = "3:" + t + "|";
+        // "name=3:suppliers|seq=1:4|", so this text finds the start of the row that holds the
+        // table's counter.
+        const std::string line = "name=3:" + t + "|";
         // Erases from the name up to and including the newline, which leaves the other counters as
         // they were. A table without a counter yet has no such line, and nothing is erased.
         if (auto at = seq.find(line); at != std::string::npos) seq.erase(at, seq.find('\n', at) + 1 - at);
@@ -83,16 +85,54 @@
     return d;
 }
 
-// The tables in which two dumps differ, with both contents.
+// The lines of a dumped table, one for each row. A value that holds a line break spreads its row
+// over several lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines of `from` that `other` lacks, in their order. A line of `other` answers for one equal
+// line only, so a row that stands in `from` once too often is found as well.
+std::vector<std::string> lines_lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& line : from) {
+        if (auto at = unmatched.find(line); at != unmatched.end()) unmatched.erase(at);
+        else out.push_back(line);
+    }
+    return out;
+}
+
+// The rows in which two dumps differ, by table: "-" marks a row that was expected and is not
+// there, "+" one that is there and was not expected. A changed row shows once with each. This is
+// the message only: the callers decide by comparing the whole maps.
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& want) {
     std::string out;
-    // Walks the expected tables only. That is enough for a message, since the callers decide by
-    // comparing the whole maps.
-    for (const auto& [table, text] : want) {
-        auto it = got.find(table);
-        const std::string other = it == got.end() ? "<missing>" : it->second;
-        if (other != text) out += "\n  " + table + ": got\n" + other + "  expected\n" + text;
+    // The names from both sides, so that a table that should not be there is reported too.
+    std::set<std::string> tables;
+    for (const auto& entry : want) tables.insert(entry.first);
+    for (const auto& entry : got) tables.insert(entry.first);
+    for (const auto& table : tables) {
+        const auto g = got.find(table);
+        const auto w = want.find(table);
+        const bool missing = g == got.end();
+        const bool unexpected = w == want.end();
+        if (!missing && !unexpected && g->second == w->second) continue;
+        out += "\n  " + table + ":";
+        if (missing) out += " <missing>";
+        if (unexpected) out += " <not expected>";
+        const auto got_lines = lines_of(missing ? std::string() : g->second);
+        const auto want_lines = lines_of(unexpected ? std::string() : w->second);
+        const auto lost = lines_lacking(want_lines, got_lines);
+        const auto extra = lines_lacking(got_lines, want_lines);
+        // The texts differ although every row has its equal: only the order is left.
+        if (!missing && !unexpected && lost.empty() && extra.empty()) out += " <same rows in another order>";
+        for (const auto& line : lost) out += "\n    - " + line;
+        for (const auto& line : extra) out += "\n    + " + line;
     }
     return out;
 }
@@ -323,7 +363,8 @@
 
     // Runs one case for every engine call it makes, in one failure mode.
     void exercise(const Case& c, bool ends_transaction, sqlite3* snapshot) {
-        SCOPED_TRACE(c.command + (ends_transaction ? " (failure ends the transaction)" : ""));
+        // The arguments tell apart the cases that run the same command.
+        SCOPED_TRACE(c.command + " " + c.args.dump() + (ends_transaction ? " (failure ends the transaction)" : ""));
         restore(snapshot);
         // Kept with its times and hashes, because a failed run must leave even those untouched.
         // Only comparisons between two separate runs go through timeless.
@@ -337,7 +378,8 @@
         const auto after = timeless(dump(conn().handle()));
         // If the clean run changed nothing, a run that did nothing at all would pass every
         // comparison below.
-        ASSERT_NE(after, timeless(before)) << "the clean run changed nothing";
+        // Compared as a bool, since two equal dumps printed in full would tell nothing more.
+        ASSERT_FALSE(after == timeless(before)) << "the clean run changed nothing";
 
         int failed = 0;
         for (std::int64_t n = 1; n <= calls; ++n) {
@@ -355,7 +397,7 @@
             if (r.ok) {
                 // The failure was absorbed: the outcome must be the clean one.
                 const auto got = timeless(dump(conn().handle()));
-                // Compared as a bool, so that the message holds only the tables that differ
+                // Compared as a bool, so that the message holds only the rows that differ
                 // instead of two whole dumps.
                 EXPECT_TRUE(got == after) << "succeeded with a different outcome:" << differences(got, after);
                 continue;
@@ -400,6 +442,57 @@
     sqlite3_close(snapshot);
 }
 
+// The report of a failed comparison: the rows that differ, and no others.
+TEST(DumpDifferencesTest, GivesTheRowsThatDiffer) {
+    const std::map<std::string, std::string> want = {
+        {"parties", "id=1:1|\n"}, {"products", "id=1:1|stock=1:5|\nid=1:2|stock=1:7|\n"}};
+    auto got = want;
+    EXPECT_EQ(differences(got, want), "");
+    got["products"] = "id=1:1|stock=1:5|\nid=1:2|stock=1:6|\nid=1:3|stock=1:9|\n";
+    EXPECT_EQ(differences(got, want),
+              "\n  products:"
+              "\n    - id=1:2|stock=1:7|"
+              "\n    + id=1:2|stock=1:6|"
+              "\n    + id=1:3|stock=1:9|");
+}
+
+TEST(DumpDifferencesTest, NamesATableThatOneSideLacks) {
+    const std::map<std::string, std::string> less = {{"parties", "id=1:1|\n"}};
+    const std::map<std::string, std::string> more = {{"parties", "id=1:1|\n"}, {"scratch", "id=1:4|\n"}};
+    EXPECT_EQ(differences(less, more), "\n  scratch: <missing>\n    - id=1:4|");
+    EXPECT_EQ(differences(more, less), "\n  scratch: <not expected>\n    + id=1:4|");
+}
+
+// Rows without an id can be equal, or change places without changing.
+TEST(DumpDifferencesTest, SeesARowTooManyAndAChangedOrder) {
+    const std::map<std::string, std::string> want = {{"notes", "n=1:1|\nn=1:2|\n"}};
+    const std::map<std::string, std::string> twice = {{"notes", "n=1:1|\nn=1:1|\nn=1:2|\n"}};
+    const std::map<std::string, std::string> swapped = {{"notes", "n=1:2|\nn=1:1|\n"}};
+    EXPECT_EQ(differences(twice, want), "\n  notes:\n    + n=1:1|");
+    EXPECT_EQ(differences(swapped, want), "\n  notes: <same rows in another order>");
+}
+
+// Every cell carries its column and storage class, and a counter is left out as a whole row.
+TEST(DumpDifferencesTest, ReadsADumpWithNamedColumns) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE parties (id INTEGER PRIMARY KEY AUTOINCREMENT, amount);"
+                           "CREATE TABLE suppliers (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                           "INSERT INTO parties (amount) VALUES (3), ('3'), (NULL);"
+                           "INSERT INTO suppliers DEFAULT VALUES;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto all = dump(db);
+    sqlite3_close(db);
+    EXPECT_EQ(all.at("parties"), "id=1:1|amount=1:3|\nid=1:2|amount=3:3|\nid=1:3|amount=5:|\n");
+    EXPECT_EQ(all.at("sqlite_sequence"), "name=3:parties|seq=1:3|\nname=3:suppliers|seq=1:1|\n");
+    const auto kept = without(all, {"suppliers"});
+    EXPECT_EQ(kept.count("suppliers"), 0u);
+    EXPECT_EQ(kept.at("sqlite_sequence"), "name=3:parties|seq=1:3|\n");
+}
+
 // The hook itself: the armed call fails once, earlier and later ones run.
 TEST_F(FaultInjectionTest, TheArmedCallFailsAndNoOther) {
     // The first prepare is call 1 and passes, the second is call 2 and throws. The third runs
